An image loaded from a sample's file now puts off decoding until its pixels are first asked for, but the benchmarks do not account for that. BM_ReadAndDecodeOwnReader and BM_ExistsReadAndDecodeOwnReader drop the image without touching its pixels, so they time no decoding and cannot be compared with BM_ReadAndDecodeLibtiff. BM_HeldBytesPerPixel only covers samples that nobody has looked at. Please make those two benchmarks include the decoding, and report separate figures for loading, for the in-memory check, for decoding on first request, and for the memory held once a screenful or all samples are shown.

BM_ReadAndDecodeOwnReader calls NSImage::initWithContentsOfFile on the next path and hands the result to DoNotOptimize. Nothing asks the image for its pixels before the image is destroyed. NSImage documents that a file in the toolkit's own layout is checked when it is read and decoded only when the pixels are first requested. The corpus files are written by the toolkit itself with LZW, so they should all take that path. The benchmark therefore times a read and a check, although its name promises a decode.

This matters because of the benchmark it is naturally compared with. BM_ReadAndDecodeLibtiff calls TIFFImageCodec::decodeWithLibtiff, which returns a finished bitmap. Comparing the two sets a complete decode against a load that has put its decode off, which flatters the toolkit's own reader. BM_ExistsReadAndDecodeOwnReader has the same flaw, because it also drops the image as soon as it is loaded.

Take sample 7 as an example. Under the present lines, the eighth iteration loads c.paths[7], gets an image that holds the file's bytes and no bitmap, and destroys it. Not one pixel is made. Under the new lines, the same iteration also asks the image for its representation, so the LZW strip is decoded into a bitmap of about 3,600 coverage bytes before the iteration ends.

The cost that is timed today is still a useful figure. A menu loads hundreds of samples and shows only a screenful, so the load without the decode is what most samples cost. I therefore keep that loop exactly as it is and give it a name that says what it does, BM_ReadAndCheckOwnReader. BM_ReadAndDecodeOwnReader then becomes the variant that goes on to request the pixels.

The alternative is to leave BM_ReadAndDecodeOwnReader alone and add a decoding benchmark under some other name. That would keep its figures comparable with earlier runs, but the misleading comparison with libtiff would stay under the most obvious pair of names. I prefer to make the name true. The consequence is that its time rises by the cost of a decode, and anyone who compares runs should read BM_ReadAndCheckOwnReader as the continuation of the old series.

Asking for the pixels needs only calls that the file already makes. Corpus reaches the bitmap through representations()->firstObject() and a cast to NSBitmapImageRep. I move that expression into a small helper, pixelsOf, and use it in Corpus as well, so that there is one way to the pixels. The private bitmap() of NSImage is documented as decoding the file if that has not happened yet, and representations() probably goes through it. That is the one assumption worth checking in the implementation.

The helper returns nil for a nil image. initWithContentsOfFile gives nil when a file cannot be read as a TIFF, and the present loops tolerate that because they never dereference the result. Calling representations() on nil would turn an unreadable temporary file into a crash. With the test inside pixelsOf, the changed benchmarks are as tolerant as before.

The decode on first request also deserves a figure of its own, because it is the delay that a user could notice when a menu draws. Its loading has to happen with the clock stopped. Pausing and resuming around a single small decode would let the timer calls distort the result, so one iteration decodes a batch of 40 images, kScreenful, and items processed gives the rate per sample. The first iteration loads samples 0 to 39 and the second loads 40 to 79. After 50 iterations the index wraps around the 2,000 files, so no file is read over and over.

The 40 is my own estimate of what a menu shows at once, and it is only a named constant. The rate per sample hardly depends on it. The batch merely has to be large enough to make the pauses insignificant and small enough that the loading outside the clock does not make the run tedious.

Among the benchmarks that work in memory, BM_DecodeInMemoryOwnReader calls decodeOwnLayout directly and really does decode, so it needs no change. What it lacks is a counterpart for the check. TIFFImageCodec::checkOwnLayout is declared as reading the directory and walking the strip's codes without making a pixel, which is the work a load adds to reading the file. Timing it on the same byte vectors shows what the check costs beside the decode, without file system noise.

BM_HeldBytesPerPixel has a related gap. It loads all 2,000 samples and compares uordblks before and after, but it never requests pixels. Its figure therefore describes images that still hold their compressed bytes. According to the comments in NSImage, the file's bytes are kept until the pixels are decoded, and a black-text bitmap then takes one byte per pixel. The heap held after a menu has been scrolled is consequently a different quantity, and probably a larger one.

I turn its body into measureHeldBytes, which takes the number of samples whose pixels are requested after loading. With 0 the extra loop does nothing, so BM_HeldBytesPerPixel keeps its name, its five iterations and its meaning. With kScreenful, 40 of the 2,000 images are decoded, which is 2 percent of them, and with kSamples every image is. The counter still divides by the pixels of the whole corpus, so the three values can be compared directly.

I considered registering one benchmark with arguments instead of three small functions. The library would then append the argument to the reported name, and BM_HeldBytesPerPixel would no longer appear under the name it has today. Separate functions avoid that and read better in the output. A filter on BM_HeldBytesPerPixel without an end anchor will now also select the two new benchmarks, which I consider acceptable. In those two, the decoding falls inside the timed part, so their milliseconds cover loading plus decoding.

These are measurements, so there is no result to assert, but a run should satisfy some relations. BM_ReadAndDecodeOwnReader should take longer than BM_ReadAndCheckOwnReader by roughly the time per item of the screenful benchmark. The memory figure with a screenful shown should lie close to the one with nothing shown, and the figure with everything shown should be at least one byte per pixel. If the first relation fails, the request for representations is not triggering the decode. The comments at the top and above the cache lookup also have to change, since both describe the stages that are timed.

@@ -1,8 +1,10 @@
 // The sample cache's image work, per sample of about 3,600 pixels (black
 // text on transparency, as the font menu draws them): encoding, storing,
-// reading a file, and reading + decoding through the toolkit's own reader
-// and through libtiff. The corpus is 2,000 samples, each in its own file,
-// visited in turn so that no benchmark reads one file over and over.
+// reading a file, loading it into an image that has yet to decode it,
+// decoding when the pixels are first asked for, and reading + decoding
+// through the toolkit's own reader and through libtiff. The corpus is
+// 2,000 samples, each in its own file, visited in turn so that no benchmark
+// reads one file over and over.
 
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSImage.h"
@@ -45,6 +47,16 @@
     cairo_show_text(cairo, text.c_str());
     image->unlockFocus();
     return image;
+}
+
+// About as many samples as a menu shows at once, of all that it has loaded.
+constexpr int kScreenful = 40;
+
+// The image's pixels, nil for a nil image. An image loaded from a file in
+// the toolkit's own layout decodes them at the first request, not before.
+Ref<NSBitmapImageRep> pixelsOf(const Ref<NSImage>& image)
+{
+    return image ? cast<NSBitmapImageRep>(image->representations()->firstObject()) : nullptr;
 }
 
 struct Corpus {
@@ -57,7 +69,7 @@
             tiffs.push_back(images.back()->TIFFRepresentationUsingCompression(NSTIFFCompressionLZW, 0));
             paths.push_back(NSString::fromUTF8((folder / ("Sample " + std::to_string(i) + ".tiff")).string()));
             tiffs.back()->writeToFile(paths.back(), true);
-            auto bitmap = cast<NSBitmapImageRep>(images.back()->representations()->firstObject());
+            auto bitmap = pixelsOf(images.back());
             pixels += std::size_t(bitmap->pixelsWide()) * bitmap->pixelsHigh();
             fileBytes += tiffs.back()->length();
         }
@@ -156,16 +168,51 @@
 }
 BENCHMARK(BM_ReadFileOnly);
 
+// The cost of a sample that is loaded but not shown: its file is read and
+// checked, and its pixels are still to be decoded.
+void BM_ReadAndCheckOwnReader(benchmark::State& state)
+{
+    auto& c = corpus();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSImage::initWithContentsOfFile(c.paths[i++ % kSamples]));
+}
+BENCHMARK(BM_ReadAndCheckOwnReader);
+
+// The same with the pixels asked for, to compare with libtiff.
 void BM_ReadAndDecodeOwnReader(benchmark::State& state)
 {
     auto& c = corpus();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NSImage::initWithContentsOfFile(c.paths[i++ % kSamples]));
+        benchmark::DoNotOptimize(pixelsOf(NSImage::initWithContentsOfFile(c.paths[i++ % kSamples])));
 }
 BENCHMARK(BM_ReadAndDecodeOwnReader);
 
-// The cache lookup as the plug-in makes it: an existence test, then the image.
+// What the first request for the pixels costs once the files are loaded: a
+// screenful at a time, so that stopping the clock for the loading weighs
+// little.
+void BM_DecodeScreenfulWhenShown(benchmark::State& state)
+{
+    auto& c = corpus();
+    std::size_t i = 0;
+    std::vector<Ref<NSImage>> shown;
+    shown.reserve(kScreenful);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.clear();
+        for (int n = 0; n < kScreenful; ++n)
+            shown.push_back(NSImage::initWithContentsOfFile(c.paths[i++ % kSamples]));
+        state.ResumeTiming();
+        for (const auto& image : shown)
+            benchmark::DoNotOptimize(pixelsOf(image));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenful);
+}
+BENCHMARK(BM_DecodeScreenfulWhenShown);
+
+// The cache lookup as the plug-in makes it, for a sample that is shown: an
+// existence test, then the image, then its pixels.
 void BM_ExistsReadAndDecodeOwnReader(benchmark::State& state)
 {
     auto& c = corpus();
@@ -174,7 +221,7 @@
         const auto& path = c.paths[i++ % kSamples];
         struct stat info {};
         if (::stat(HostFileSystem::hostPath(*path).c_str(), &info) == 0)
-            benchmark::DoNotOptimize(NSImage::initWithContentsOfFile(path));
+            benchmark::DoNotOptimize(pixelsOf(NSImage::initWithContentsOfFile(path)));
     }
 }
 BENCHMARK(BM_ExistsReadAndDecodeOwnReader);
@@ -190,6 +237,16 @@
 }
 BENCHMARK(BM_ReadAndDecodeLibtiff);
 
+// The check that loading a file makes in place of decoding it.
+void BM_CheckInMemoryOwnReader(benchmark::State& state)
+{
+    auto& c = corpus();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TIFFImageCodec::checkOwnLayout(c.tiffs[i++ % kSamples]->byteVector()));
+}
+BENCHMARK(BM_CheckInMemoryOwnReader);
+
 void BM_DecodeInMemoryOwnReader(benchmark::State& state)
 {
     auto& c = corpus();
@@ -209,8 +266,9 @@
 BENCHMARK(BM_DecodeInMemoryLibtiff);
 
 // What the plug-in holds for life: heap bytes per pixel for every sample
-// loaded from its file, image objects included.
-void BM_HeldBytesPerPixel(benchmark::State& state)
+// loaded from its file, image objects included, after the pixels of the
+// first `shown` samples have been asked for.
+void measureHeldBytes(benchmark::State& state, std::size_t shown)
 {
     auto& c = corpus();
     for (auto _ : state) {
@@ -221,6 +279,8 @@
         state.ResumeTiming();
         for (const auto& path : c.paths)
             held.push_back(NSImage::initWithContentsOfFile(path));
+        for (std::size_t n = 0; n < shown; ++n)
+            benchmark::DoNotOptimize(pixelsOf(held[n]));
         state.PauseTiming();
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes/pixel"] = double(after - before) / double(c.pixels);
@@ -228,6 +288,26 @@
         state.ResumeTiming();
     }
 }
+
+// Loaded only, no sample shown yet.
+void BM_HeldBytesPerPixel(benchmark::State& state)
+{
+    measureHeldBytes(state, 0);
+}
 BENCHMARK(BM_HeldBytesPerPixel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// After the menu was opened.
+void BM_HeldBytesPerPixelScreenfulShown(benchmark::State& state)
+{
+    measureHeldBytes(state, kScreenful);
+}
+BENCHMARK(BM_HeldBytesPerPixelScreenfulShown)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// After the menu was scrolled from end to end.
+void BM_HeldBytesPerPixelAllShown(benchmark::State& state)
+{
+    measureHeldBytes(state, kSamples);
+}
+BENCHMARK(BM_HeldBytesPerPixelAllShown)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
